The module trace tests clobber VXIMPPNG_TRACE. Once one of them has started the module, the variable is gone for the rest of the process, even if the test program was launched with a value. Anything that later reads the variable in that process sees a different environment from the one the developer set up, so results can depend on test order. After each of these tests the variable should again hold what it held before, or be unset if it was unset. While a started module is decoding, the inherited value must still be out of the way. Cover the restoration with a test.

SetTraceVariable only writes: it passes a value, or null to remove the variable, straight to testhost::SetEnvironment. Nothing records what VXIMPPNG_TRACE held beforehand. The StartedModule constructor sets the value under test, loads the module, and then calls SetTraceVariable(nullptr). That call is meant to isolate the decodes from the environment, but it is also the last thing that happens to the variable. A value inherited from the shell is therefore lost at the first module start and never comes back. The helper for the current folder, by contrast, is described as running in another folder "and back afterwards", so the file already holds itself to that standard for one piece of process state.

Suppose the test program is launched with VXIMPPNG_TRACE=3,/tmp/run.log and a test constructs StartedModule with "0". Today the variable goes from "3,/tmp/run.log" to "0", and then to unset once Load returns. It stays unset after the object is destroyed, so a later test in the same process that loads a module finds no value. With the new code the constructor saves "3,/tmp/run.log" and sets "0", the variable is removed after Load, and the destructor writes "3,/tmp/run.log" back. If the program is launched without the variable, the saved state is "not set" and the destructor removes it, which matches what happens today.

I replace the free function with a small scoped class, TraceVariable. It reads the present value with std::getenv, copies it into a std::string and restores it in its destructor. The copy matters because the pointer from std::getenv need not stay valid once the environment changes. A separate flag distinguishes a variable that was unset from one that was set to an empty string, since a string alone cannot express that difference and SetEnvironment treats null as removal.

The simplest alternative is to restore the inherited value directly after Load, where SetTraceVariable(nullptr) stands now. I reject it because the comment on StartedModule promises that only what the module read at start can matter. With the developer's own value back in place during the decodes, a module that wrongly read the variable again could pick that value up. The variable therefore has to stay removed for as long as the module is loaded, so StartedModule holds a TraceVariable as a member and calls Set(nullptr) on it after loading.

Member order then carries meaning. I declare m_variable before m_host, so it is initialised first and destroyed last. The value under test is in place before Load runs, and the inherited value returns only after CModuleHost has stopped and unloaded the module. A failed Load follows the same path: the variable is still removed after the call, Ready() is false, and leaving the test destroys the object and restores the value.

The test for missing and bad values also sets the variable by hand, to "1," followed by the path of late.log, and removes it after DecodeAll. An exception escaping DecodeAll would skip that removal. A TraceVariable in its own block handles this on every way out. It is nested inside the lifetime of module, so what it saves and restores is the removed state, and the inherited value then returns when module is destroyed. The files are still counted after the late value has gone, as now.

A new test pins the behaviour down. It puts "0" in the variable, starts a module with an empty value, checks that the variable is unset while the module is loaded, and checks that it reads "0" once the module is gone. I start the module with an empty value because that turns tracing off, so the test needs no scratch folder for a log. On the present code the final check would find no value. The outer TraceVariable puts back whatever the program was launched with, so the new test leaves no trace of its own.

One assumption remains to be checked on Windows. SetEnvironment is documented to act on the C runtime through which modules read the variable, and std::getenv in the test program has to use that same runtime for saving and restoring to agree. That is probably the case, and the new test would fail if it were not. The values given to the module at start do not change, so the existing expectations about the logs stay as they are.

@@ -21,8 +21,24 @@
 
 const std::string kModulePath = VX_MODULE_FILE;
 
-// Sets VXIMPPNG_TRACE for this process (null: removes it).
-void SetTraceVariable(const char* value) { testhost::SetEnvironment(CTraceSwitch::kVariable, value); }
+// Sets VXIMPPNG_TRACE for this process (null: removes it), and afterwards
+// puts back what it held before, or removes it when it was not set.
+class TraceVariable {
+ public:
+  explicit TraceVariable(const char* value) {
+    const char* const before = std::getenv(CTraceSwitch::kVariable);
+    m_wasSet = before != nullptr;
+    if (m_wasSet) m_saved = before;
+    Set(value);
+  }
+  ~TraceVariable() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+
+  void Set(const char* value) { testhost::SetEnvironment(CTraceSwitch::kVariable, value); }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_saved;
+};
 
 // Runs with the process in another current folder, and back afterwards.
 class CurrentFolder {
@@ -37,15 +53,15 @@
 };
 
 // The module loaded and started as the shell does, its filter, and at the
-// end stopped and unloaded. The variable is reset when the module has
-// started, so that only what the module read at start can matter.
+// end stopped and unloaded. The variable is removed when the module has
+// started, so that only what the module read at start can matter, and gets
+// its earlier value back once the module is unloaded.
 class StartedModule {
  public:
-  explicit StartedModule(const char* traceValue) : m_host(0) {
-    SetTraceVariable(traceValue);
+  explicit StartedModule(const char* traceValue) : m_variable(traceValue), m_host(0) {
     std::string error;
     const bool loaded = m_host.Load(kModulePath, &error);
-    SetTraceVariable(nullptr);
+    m_variable.Set(nullptr);
     if (loaded) m_filter = FindImageFilter("png");
   }
   StartedModule(const StartedModule&) = delete;
@@ -64,6 +80,7 @@
   }
 
  private:
+  TraceVariable m_variable;  // before m_host: put back after the unloading
   CModuleHost m_host;  // stops and unloads the module at the end
   VX_IMAGE_FILTER m_filter = nullptr;
 };
@@ -135,6 +152,17 @@
   EXPECT_FALSE(std::filesystem::exists(later.File(CTraceSwitch::kDefaultFile)));
 }
 
+// The variable is out of the way while the module runs and back afterwards.
+TEST(ModuleTrace, TheVariableIsPutBackAfterwards) {
+  TraceVariable inherited("0");
+  {
+    StartedModule module("");
+    ASSERT_TRUE(module.Ready());
+    EXPECT_EQ(std::getenv(CTraceSwitch::kVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(CTraceSwitch::kVariable), "0");
+}
+
 // A missing or bad value traces nothing and changes nothing else; so does a
 // value set only after the module started.
 TEST(ModuleTrace, AMissingOrBadValueTracesNothing) {
@@ -145,9 +173,10 @@
     CurrentFolder current(dir.Path());
     StartedModule module(value);
     ASSERT_TRUE(module.Ready());
-    SetTraceVariable(("1," + dir.File("late.log")).c_str());
-    DecodeAll(module, inputs);
-    SetTraceVariable(nullptr);
+    {
+      TraceVariable late(("1," + dir.File("late.log")).c_str());
+      DecodeAll(module, inputs);
+    }
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       (void)entry;
